The top bar's buttons show their state only in part. Under the mouse, the text of the assistant and support buttons turns to the accent colour while the icon beside it keeps the resting colour. The account button is completely covered by its avatar, so someone who tabs to it cannot see that it has the focus. Text and icon should change colour together. The three buttons should show a clear accent outline, replacing the style's own focus frame, when the keyboard brings the focus to them, but not after a mouse click. Keyboard users need this to find their way.

The bar has two kinds of feedback that stop halfway, and both concern the same question: which button am I on? One is the hover colour of the assistant and support buttons, the other is the keyboard focus, above all on the account button.

The hover problem comes from styleActions. It picks one resting colour, writes it into a style sheet with a hover rule for the text, and then calls setIcon once per button with an icon drawn in that same resting colour. A style sheet's color property reaches the text only. The icon is a finished picture by then, and no line there replaces it when the mouse arrives.

With the light look the resting colour is #4A4A6A. When the mouse enters the support button today, the label becomes #6366F1 and the help icon stays #4A4A6A, so the button shows two colours. With the dark look the same happens with #9394B0. After the change, both the label and the icon are #6366F1 while the mouse is over the button, and both return to #4A4A6A or #9394B0 when it leaves.

I could try to give a single QIcon a second picture for QIcon::Active and let the style choose. As far as I know, the style sheet style picks that mode for a focused push button and not for a hovered one, so it would answer the wrong question. Swapping the icon explicitly is more predictable. A small QPushButton subclass, HeaderAction, keeps both icons and calls setIcon on Enter and Leave.

The subclass decides with underMouse() instead of with the event type. That is the state the style's hover rule follows too, so text and icon cannot disagree. It also covers a palette change while the mouse rests on the button: setLook stores the new icons and immediately shows the one that fits, where a plain setIcon with the resting icon would show the wrong one until the mouse moved away and back.

The header's members are still declared as QPushButton pointers, and that declaration lives in a header that I leave alone. headerAction therefore keeps its return type and creates a HeaderAction, and styleActions casts back. A static_cast is safe because headerAction is what creates both buttons, and I say so in a comment. The accent comes from brand::kAccent, which is the same #6366F1 as the literal in the present hover rule, so the hover text keeps its colour.

The focus problem is different. The account button is 36 by 36 and the avatar on top of it has the same size, so whatever the button draws for its own focus is hidden beneath the picture. The text buttons have no focus rule in their style sheet either; whether a frame appears there probably depends on the platform's base style. Yet the keyboard is clearly meant to work here: popupMenu promises that a menu opened from the keyboard starts on its first enabled item.

Since the button cannot show the mark itself, the mark has to be drawn outside it. I considered drawing it in the header's paintEvent, but the header would then have to learn about focus changes of its children, and that calls for an event filter in any case. A separate widget, FocusRing, holds the filter, the geometry and the painting together. It is a child of the header, is not in the layout, and lets mouse events through, so it takes no space and no clicks.

The ring is the button's geometry grown by 3 on each side, which makes 42 by 42 for the account button. Its pen is 2 wide and runs along the outer edge, so a gap of 1 remains between ring and button. The corner radius is 9, measured along the middle of the pen, which lies 2 outside the button; the button's own radius is 7, so the two curves share their centres. The ring follows Move and Resize of its button, because a language switch changes the label widths and shifts the neighbours.

The outline should not appear for mouse users. A push button usually takes the focus when it is clicked, and a ring that stays behind after every click would be noise. FocusRing therefore looks at the reason in the QFocusEvent: Tab, Backtab and Shortcut count as the keyboard, while a mouse click or a programmatic setFocus does not. A mouse press on a button that already has the ring also removes it, since no new FocusIn arrives in that case.

Two reasons need care: ActiveWindowFocusReason and PopupFocusReason. They report that the focus returns to where it was, for example after the account menu closes or after the user comes back from the browser. Treating them as "not the keyboard" would lose the ring just when a keyboard user presses Escape in the menu. The ring therefore keeps its earlier answer for these two. If I tab to the account button, open the menu and close it, FocusOut hides the ring and the returning FocusIn shows it again. If the button got its focus by a click, the same return shows no ring.

The two text buttons get outline: none in their style sheet, because otherwise the base style could draw its own focus frame inside the ring. The account button needs no such rule, as the avatar hides anything drawn there. The rings are created after the last button is added to the layout, so they lie above the buttons in the stacking order.

The lifetimes are simple. The header owns the rings as it owns the buttons, and Qt drops an event filter when the filtering object is destroyed. The ring uses its stored button pointer only in its constructor and while it handles an event of that very button. The filter passes every event on, so clicks and key presses work as they do today.

A test can do most of this without a real pointer. Sending an enter event to askAiButton() should change the cacheKey of its icon, and a leave event should bring the earlier key back. Sending a FocusIn with TabFocusReason to accountButton() should leave exactly one of the three widgets named focusRing not hidden, with a size of 42 by 42 once the layout has run. A FocusIn with MouseFocusReason should leave all three hidden. The case most worth pinning is the sequence of Tab, FocusOut and FocusIn with PopupFocusReason, which should end with the ring shown.

@@ -4,10 +4,13 @@
  * colours are handled apart in styleActions, because they follow the palette. The account menu is
  * not kept: each click builds a new one from the current state, and it deletes itself on closing.
  * Portal pages and the logout are started with the header's own task scope.
+ * Two local classes show the state of the buttons: HeaderAction swaps its icon under the mouse, and
+ * FocusRing outlines the button that the keyboard has reached.
  */
 #include "features/home/app_header.h"
 
 #include "config/app_config.h"
+#include "config/theme.h"
 #include "l10n/localization_scope.h"
 #include "session/auth_notifier.h"
 #include "cloud/runtime_config_notifier.h"
@@ -24,7 +27,9 @@
 #include "ui/menu_popup.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -39,10 +44,46 @@
     return dark ? QColor(QStringLiteral("#9394B0")) : QColor(QStringLiteral("#4A4A6A"));
 }
 
-// The button has no parent yet; the header's layout gives it one when it is added.
+// A text button of the bar. A style sheet can recolour the text under the mouse but not the icon,
+// so the button holds the icon in both colours and swaps it when the mouse comes or goes.
+class HeaderAction : public QPushButton {
+public:
+    // Replaces the style sheet and both icons. The icon that fits the present state is shown at
+    // once, so a change of look under a resting mouse does not leave the wrong one.
+    void setLook(const QColor &color, const QIcon &resting, const QIcon &hovered)
+    {
+        // No outline of the style's own, because FocusRing marks the focus.
+        setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; outline: none; color: %1;"
+                                     " font-size: 13px; font-weight: 600; padding: 6px 8px; }"
+                                     "QPushButton:hover { color: %2; }")
+                          .arg(color.name(), brand::kAccent.name()));
+        _resting = resting;
+        _hovered = hovered;
+        showIcon();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QPushButton::event(event);
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            showIcon();
+        return handled;
+    }
+
+private:
+    // The hover rule of the style sheet follows underMouse too, so text and icon change together.
+    void showIcon() { setIcon(underMouse() ? _hovered : _resting); }
+
+    QIcon _resting;
+    QIcon _hovered;
+};
+
+// The button has no parent yet; the header's layout gives it one when it is added. It is always a
+// HeaderAction, which styleActions relies on.
 QPushButton *headerAction(const QString &name)
 {
-    auto *button = new QPushButton;
+    auto *button = new HeaderAction;
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(16, 16));
@@ -78,6 +119,72 @@
     action->setEnabled(false);
     return action;
 }
+
+// An outline around a button of the bar while it has the focus from the keyboard. It is a widget of
+// its own, outside the layout, because the avatar hides whatever the account button draws.
+class FocusRing : public QWidget {
+public:
+    FocusRing(QWidget *button, QWidget *bar)
+        : QWidget(bar), _button(button)
+    {
+        setObjectName(QStringLiteral("focusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        follow();
+        _button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow();
+            break;
+        case QEvent::FocusIn:
+            noteReason(static_cast<QFocusEvent *>(event)->reason());
+            setVisible(_fromKeyboard);
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::MouseButtonPress:
+            // A button that already has the focus gets no new FocusIn from a click.
+            _fromKeyboard = false;
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(brand::kAccent, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+    }
+
+private:
+    // 3 on each side: the line is 2 wide and leaves a gap of 1 to the button.
+    void follow() { setGeometry(_button->geometry().adjusted(-3, -3, 3, 3)); }
+
+    // When a menu closes or the window becomes active again, the focus only returns to where it
+    // was, so the earlier answer still holds.
+    void noteReason(Qt::FocusReason reason)
+    {
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        _fromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+
+    QWidget *_button;
+    bool _fromKeyboard = false;
+};
 
 } // namespace
 
@@ -113,12 +220,15 @@
     layout->addSpacing(6);
     _account->setObjectName(QStringLiteral("accountButton"));
     // The same size as the avatar, which therefore covers the button completely. The avatar
-    // ignores the mouse, so clicks still arrive here.
+    // ignores the mouse, so clicks still arrive here, but a focus frame of the button is hidden.
     _account->setFixedSize(36, 36);
     _account->setCursor(Qt::PointingHandCursor);
     _account->setAutoRaise(true);
     _account->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 7px; background: #6B463B; }"));
     layout->addWidget(_account);
+    // Created after the buttons, so that the rings lie above them; the header owns them.
+    for (QWidget *button : std::initializer_list<QWidget *>{_askAi, _support, _account})
+        new FocusRing(button, this);
 
     connect(_askAi, &QPushButton::clicked, this, [this] {
         // The wish to open the assistant is passed twice: as a query in the web address and as an
@@ -167,18 +277,15 @@
 }
 
 // Text colour and icons are fixed values once set, so they must be made again whenever the look
-// changes. The hover rule recolours only the text; the icon keeps the colour it was drawn in.
+// changes. Each button gets its icon twice: in the resting colour and in the accent for hovering.
 void AppHeader::styleActions()
 {
     const QColor color = actionColor(home_actions::isDark(_d));
-    const QString style = QStringLiteral("QPushButton { background: transparent; border: none; color: %1;"
-                                         " font-size: 13px; font-weight: 600; padding: 6px 8px; }"
-                                         "QPushButton:hover { color: #6366F1; }")
-                              .arg(color.name());
-    _askAi->setStyleSheet(style);
-    _support->setStyleSheet(style);
-    _askAi->setIcon(lineIcon(LineIcon::Sparkles, color, 16));
-    _support->setIcon(lineIcon(LineIcon::Help, color, 16));
+    // Both buttons come from headerAction, so the casts are safe.
+    static_cast<HeaderAction *>(_askAi)->setLook(color, lineIcon(LineIcon::Sparkles, color, 16),
+                                                 lineIcon(LineIcon::Sparkles, brand::kAccent, 16));
+    static_cast<HeaderAction *>(_support)->setLook(color, lineIcon(LineIcon::Help, color, 16),
+                                                   lineIcon(LineIcon::Help, brand::kAccent, 16));
 }
 
 void AppHeader::changeEvent(QEvent *event)
